Latin word lists prepared in a word processor lose entries. In a UTF-8 list, a word with the typographic apostrophe ("O’Reilly") is skipped, although the same word is accepted in Windows-1251. A line is also skipped in either encoding when a no-break space stands beside a field or between the Russian words. In addition, a word listed with one kind of apostrophe is not found when the text uses the other. Such lines should load, with no-break spaces read as ordinary blanks, and either apostrophe should find the listed word. Words that are found today must keep their spelling.

The lexicon already means to support the typographic apostrophe, because `is_apostrophe` accepts both `'` and the byte `\x92`. That byte is the Windows-1251 form of the character, however. In UTF-8 the same character is the three bytes E2 80 99, and none of them is a letter or an accepted mark.

In `add_line` only the Russian field is converted when the encoding is `kUtf8`. The Latin field goes to `is_latin_word` with its UTF-8 bytes unchanged. For plain ASCII words this makes no difference, but "O’Reilly" arrives there as `O`, E2, 80, 99, `Reilly` and is refused. The line is then passed to `skip`, although the same line in Windows-1251 would be stored.

The no-break space is a similar problem. `is_blank` knows the blank and the tab, and the separator test in `read_spelling` knows the blank and `_`. Byte A0 is none of these, so a no-break space next to a field is not trimmed, and one between two Russian words makes the spelling invalid. The tokenizer's documentation already counts the no-break space among its separators, so treating it as a blank here agrees with the rest of the program.

The third gap is in `spelling`. It tries the word as written and then in lower case, and neither step touches the apostrophe. Take a Windows-1251 list that holds `O'Reilly` with the spelling "оре+йли", and look up `O\x92Reilly`. Today `spellings_` has no such key, the lower-case form `o\x92reilly` is not in `lower_case_` either, and the result is `std::nullopt`. The person who wrote the list cannot know which apostrophe a text will use, and should not need two lines for one word.

For loading, I convert the Latin field to Windows-1251 with `append_cp1251_of_utf8`, which the encoding header already offers. Afterwards both fields are in the encoding that every check in this file expects, and `is_latin_word` needs no UTF-8 case of its own. Teaching `is_apostrophe` about a three-byte sequence would be worse: the stored key would then hold UTF-8 bytes, and a lookup with a Windows-1251 word would still miss it.

The order of conversion and trimming matters once A0 counts as a blank. In UTF-8 that byte is also the second half of some letters: the capital "Р" is D0 A0. If `trimmed` ran on the raw UTF-8 field, a spelling that ends in that capital would lose half a letter, and the conversion would then fail. I therefore take the fields untrimmed, convert them where necessary, and trim afterwards. The ASCII blanks, the carriage return and the line feed keep their bytes in the conversion, so trimming them later gives the same fields as before.

The converted text needs an owner. `russian` already becomes a view into `notation`, and `latin` now becomes a view into a second local string in the same way. Both strings are declared before the encoding check and live until `add_line` returns, so the views stay valid during parsing.

A Latin field may now fail to convert, for example because of "é", which has no place in Windows-1251. That line goes to `skip`. It would not have been stored before either, since its bytes are not ASCII letters, so the count of skipped lines does not change for it. Characters that do have a Windows-1251 byte but are not allowed in a word still reach `is_latin_word` and are refused there.

For the lookup I considered writing every key with a straight apostrophe when it is stored. That would be shorter, but a list that gives both forms, each with its own spelling, would then collapse to one entry, and a lookup that succeeds today could return something else. Retrying only after the present two steps have failed avoids this. The keys stay as they are, and a word found today is found by the same step with the same spelling.

The two present steps move into a local lambda, `listed`, which takes the form to try. `spelling` calls it with the word itself first. If that fails and the word has no apostrophe, the answer is `std::nullopt` at once, so an ordinary unknown word costs only one `std::none_of` more. Otherwise it builds the form with straight apostrophes and then the one with typographic apostrophes, and skips whichever equals the word already tried.

With the same list, `O\x92Reilly` now misses in the first call and is then tried as `O'Reilly`, which is a key of `spellings_`, so the result is "оре+йли". `O\x92REILLY` is retried as `O'REILLY` and found through `o'reilly` in `lower_case_`. Because each form goes through the exact step before the lower-case step, a list that distinguishes words by case also does so across the two apostrophes.

A word in a text that mixes both marks is handled, since `with_apostrophes` makes them uniform in each form. A listed word that itself mixes the marks is found only when it is looked up with that same mixture, as is the case today. Covering this would mean trying every combination or keeping another map, and such an entry is most likely a typing slip, so I leave it. The temporary string passed to `listed` is safe, because the view returned points into a stored spelling and not into the argument.

In `read_spelling`, the no-break space joins the blank and `_`, so it is only remembered as a gap, and an ordinary blank is written before the next character. A Windows-1251 line `Xbox`, tab, "и+кс", A0, "бокс" is skipped today and will give "и+кс бокс" with a plain blank. This keeps the promise that the words of a spelling are separated by single blanks, so the text stage, which calls `spelling`, meets no new byte.

Tests should load "O’Reilly" from UTF-8 text, expect no skipped line, and find the word under both apostrophes and in capitals. One list should give the two apostrophe forms different spellings and check that each still returns its own. For the no-break space, I would place it around each field and between two Russian words in both encodings. A UTF-8 spelling in capitals that ends in "Р" should pin the order of conversion and trimming.

@@ -2,11 +2,15 @@
  * Turns lines of Latin words and Russian spellings into two hash maps and answers lookups from
  * them. A file and an in-memory text are split into lines differently, but both pass each line to
  * the same parser, which stores the pair or counts the line as skipped. One map is keyed by the
- * word as written, the other by its lower-case form, and a lookup tries them in that order. The
- * loaders fill the lexicon and then hand it out as const, so its contents no longer change once a
- * caller holds it.
+ * word as written, the other by its lower-case form, and a lookup tries them in that order. A word
+ * with an apostrophe that is in neither map is tried again with its apostrophes all straight and
+ * then all typographic, so that a list need not foresee which of the two a text uses. The loaders
+ * fill the lexicon and then hand it out as const, so its contents no longer change once a caller
+ * holds it.
  */
 #include "phonetize/text/latin_lexicon.h"
+
+#include <algorithm>
 
 #include "common/input_file.h"
 #include "common/line_reader.h"
@@ -17,8 +21,13 @@
 namespace phonetize::text {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
-
+// The no-break space of Windows-1251, which word processors put in place of a blank.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == kNoBreakSpace; }
+
+// For Windows-1251 text only: in UTF-8 the byte of the no-break space also ends letters, such as
+// the capital "Р" (D0 A0), and trimming would cut them in half.
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (is_blank(text.front()) || text.front() == '\r')) text.remove_prefix(1);
   while (!text.empty() && (is_blank(text.back()) || text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
@@ -26,7 +35,12 @@
 }
 
 bool is_ascii_letter(char c) { return is_latin_letter(c); }
-bool is_apostrophe(char c) { return c == '\'' || c == '\x92'; }  // ' and the typographic ’
+
+// The two apostrophes in Windows-1251: ' and the typographic ’.
+constexpr char kStraightApostrophe = '\'';
+constexpr char kTypographicApostrophe = '\x92';
+
+bool is_apostrophe(char c) { return c == kStraightApostrophe || c == kTypographicApostrophe; }
 
 // Latin letters with hyphens and apostrophes between them ("e-mail",
 // "O'Reilly").
@@ -45,6 +59,13 @@
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The word with each of its apostrophes, of either kind, written as `mark`.
+std::string with_apostrophes(std::string_view word, char mark) {
+  std::string out(word);
+  std::replace_if(out.begin(), out.end(), is_apostrophe, mark);
+  return out;
+}
+
 // The Russian side as the reader hands it on: lower-case Russian words,
 // "+" and the backslash after a vowel, hyphens between letters, single
 // blanks.  False for anything else.
@@ -53,7 +74,7 @@
   bool gap = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (c == ' ' || c == '_') {
+    if (c == ' ' || c == '_' || c == kNoBreakSpace) {
       // A blank is only remembered here and written before the next character, so leading and
       // trailing blanks vanish and a run such as " _ " becomes one.
       gap = !out.empty();
@@ -85,14 +106,25 @@
 void LatinLexicon::add_line(std::string_view line, std::size_t number, encoding::Encoding encoding) {
   const std::size_t tab = line.find('\t');
   if (tab == std::string_view::npos || line.find('\t', tab + 1) != std::string_view::npos) return skip(number);
-  const std::string_view latin = trimmed(line.substr(0, tab));
-  std::string_view russian = trimmed(line.substr(tab + 1));
+  std::string_view latin = line.substr(0, tab);
+  std::string_view russian = line.substr(tab + 1);
+  // The converted fields of a UTF-8 line. The views then point into these strings, which must
+  // outlive the parsing below.
+  std::string latin_cp1251;
   std::string notation;
   if (encoding == encoding::Encoding::kUtf8) {
+    // The Latin side is converted for the sake of the typographic apostrophe: three bytes in UTF-8,
+    // but the one byte that is_apostrophe knows, and that lookups use, in Windows-1251.
+    if (encoding::append_cp1251_of_utf8(latin, latin_cp1251).status != encoding::Conversion::Status::kOk) {
+      return skip(number);
+    }
     if (append_notation_of_utf8(russian, notation).status != encoding::Conversion::Status::kOk) return skip(number);
-    // The view now points into `notation`, which must outlive the parsing below.
+    latin = latin_cp1251;
     russian = notation;
   }
+  // Only now are both fields in Windows-1251, as trimming needs them.
+  latin = trimmed(latin);
+  russian = trimmed(russian);
   std::string spelling;
   if (!is_latin_word(latin) || !read_spelling(russian, spelling)) return skip(number);
   std::string lower(latin);
@@ -155,11 +187,26 @@
 // The view returned points into the stored string, so it is valid only while the lexicon lives.
 // Trying the exact form first lets "US" and "us" have different spellings; "WINDOWS", if not
 // listed itself, is found through "windows".
+//
+// The other apostrophe is tried only when both of these fail. A list that gives "O'Reilly" and
+// "O’Reilly" different spellings therefore keeps them apart, while a list with only one of the two
+// answers for both.
 std::optional<std::string_view> LatinLexicon::spelling(std::string_view latin_word) const {
-  if (const auto found = spellings_.find(latin_word); found != spellings_.end()) return found->second;
-  std::string lower(latin_word);
-  for (char& c : lower) c = lower_ascii(c);
-  if (const auto found = lower_case_.find(std::string_view(lower)); found != lower_case_.end()) return found->second;
+  const auto listed = [this](std::string_view word) -> std::optional<std::string_view> {
+    if (const auto found = spellings_.find(word); found != spellings_.end()) return found->second;
+    std::string lower(word);
+    for (char& c : lower) c = lower_ascii(c);
+    if (const auto found = lower_case_.find(std::string_view(lower)); found != lower_case_.end()) return found->second;
+    return std::nullopt;
+  };
+  if (const auto found = listed(latin_word)) return found;
+  if (std::none_of(latin_word.begin(), latin_word.end(), is_apostrophe)) return std::nullopt;
+  for (const char mark : {kStraightApostrophe, kTypographicApostrophe}) {
+    const std::string form = with_apostrophes(latin_word, mark);
+    // The word as written has been tried above.
+    if (form == latin_word) continue;
+    if (const auto found = listed(form)) return found;
+  }
   return std::nullopt;
 }
 
